The catalogue tests never call IsKnownObsType, so a wrong answer about which observation types exist would go unnoticed. Pin it for a few known codes, for codes above the last type, and for agreement with the type names. Leave types without a name unspecified.

IsKnownObsType is declared beside the other catalogue lookups, with the promise that it tells whether the catalogue holds an observation type. The opening comment of these tests speaks of texts, defaults, timeouts, units and image numbers, but not of this question, and no test asks it. If the function accepted 114, one past the last type 113, or rejected 113 itself, the tests would still pass today.

I want a separate test for this. The neighbouring defaults cannot stand in for it, because a lookup that falls back to a plausible value does not tell whether the type exists. Fixed codes come first: 1, 31, 52 and 113 must be known, and 114, 200 and 500 must not. With the new test, an upper bound wrongly set to 114 fails at code 114, and one set to 112 fails at code 113. The failing code is streamed into the message, so the cause is easy to find.

A sweep from 0 to 113 then ties the answer to GetObsTypeName: a type must be known unless its name is "Undefined". This catches a single named type that is wrongly rejected in the middle of the range, which a handful of fixed codes could miss. The sweep alone would be too weak, because it would pass if all names fell back to "Undefined" together, so the fixed codes are needed as well.

The condition runs in one direction only. For a type without a name, the header does not settle whether the catalogue still holds an entry, so the test should not guess either way. I also leave out -1, since it means that there is no type rather than a code above the range, and its answer still has to be checked in the implementation. The opening comment should mention the new subject, so that it keeps describing what the tests cover. Nothing in the catalogue itself needs to change.

@@ -3,7 +3,8 @@
  * and image numbers. The tests are mostly tables whose label is printed when a row fails, and they
  * put known codes next to codes outside the range to fix the fallback of each lookup. The unit
  * test builds on the same default standard deviations as the defaults table, so changing a default
- * there can break both.
+ * there can break both. Which observation types the catalogue holds is pinned with fixed codes and
+ * against the type names.
  */
 #include "database/DefinitionTypeCatalogue.h"
 
@@ -103,6 +104,20 @@
     }
 }
 
+// A type with a name must be known. The reverse is left open, because a type without a name may
+// still have an entry.
+TEST(DefinitionTypeCatalogue, KnownObservationTypes)
+{
+    // The fixed codes hold the sweep below to account, which would pass if every name were lost.
+    for (int t : {1, 31, 52, 113})
+        EXPECT_TRUE(IsKnownObsType(t)) << t;
+    // 113 is the last type, so 114 fixes the upper bound.
+    for (int t : {114, 200, 500})
+        EXPECT_FALSE(IsKnownObsType(t)) << t;
+    for (int t = 0; t <= 113; ++t)
+        EXPECT_TRUE(IsKnownObsType(t) || GetObsTypeName(t, 0, 0) == "Undefined") << t;
+}
+
 TEST(DefinitionTypeCatalogue, StandardDeviationInAUnit)
 {
     // The default of 0.1 m becomes a travel time by dividing by the sound velocity. A velocity of
